The wave-table edit tests drag mostly one way. Strokes are drawn only from a low value up to a high one, selected values are only dragged upwards, and the right-drag selection ends only to the left of its press. An editor that went wrong in the opposite direction could still pass. Please cover falling strokes, dragging selected values down in relative and absolute mode including the cut at zero, and a right drag that ends to the right. Also check that a loop or release marker dragged away from the other one leaves that other marker where it stands.

The stroke test already varies the horizontal direction: it draws from frame 4 to 12 and from 12 to 4. The vertical direction is fixed, though, because the press is always at value 40 and the release always at 200. These two numbers are written into the Drag call, into the expected line and into both end checks, so no case in that table can describe a stroke whose values go down.

The scaling test has the same lopsidedness. Its four cases go from 50 to 100, from 0 to 100, from 50 to 100 and from 50 to 250, so the target is always above the pressed value. The only cut it expects is the one at 255. A mistake with a factor below 1 or a negative difference would go unnoticed there. That includes a missing lower limit, where a difference could take a small value below zero.

The right-drag test presses at frame 6, goes out to frame 9 and comes back to frame 3. This pins down that the last position counts rather than the furthest one, but the pointer always ends to the left of the press. The mirrored drag, where the last frame is the upper end of the range, has no check of its own. That is exactly where an off-by-one at the upper end would show.

For the markers, the name MarkersSnapToWaveBoundariesAndALoopPushesTheRelease says what is covered: a marker that runs into the other one. The complement matters just as much. A marker that moves away from the other must not drag it along, and an implementation that moved both markers together by the same distance would be wrong in just that case.

In the stroke test I give each case its own start and end value and compute the expectation from them. The alternative is a second test for falling strokes, but it would have to repeat the checks on the frames outside the stroke, the player version and the single undo step. With the values in the table, the same loop body serves four strokes. The end checks stay exact, and the tolerance of 1 between them stays as it is, since the line still changes by 20 per frame.

Take frame 6 as an example. In the present rightward case t is (6 - 4) / (12 - 4) = 0.25, and the expected value is 40 + 160 * 0.25 = 80. In the falling rightward case t is the same, but the expected value is 200 - 160 * 0.25 = 160. The falling rightward stroke leaves the same shape as the rising leftward one, because both put 200 at frame 4 and 40 at frame 12. That is useful rather than redundant: the same line must come out whichever end the pointer starts from and whether its value climbs or drops.

For scaling I add one downward case per mode, both pressed at 100 and released at 50. In relative mode the factor is 50 / 100 = 0.5, so starting values of 100, 100 and 30 become 50, 50 and 15. All of these are whole numbers, so the check does not depend on how the editor rounds. In absolute mode the difference is -50, so 100 and 100 become 50 and 50, while 30 would become -20 and is expected to be cut to 0. WaveTable gives its minimum value as 0, so that is the right floor.

The choice of 100 and 50 is not arbitrary. The fixture's At needs a viewport row that maps to the requested value, and on a low viewport some values may have no row. The scaling drag also stops at the midpoint, which is 75 here, the same as in the present case from 50 to 100. I keep every new drag to values that the tests already use, so the new cases make no new demand on the height of the viewport.

The marker test covers both markers in one table. With the loop at wave 2 and the release at wave 3, the loop is picked up at frame 64 and dropped at frame 45. That is about 1.4 waves, so it snaps to wave 1 and the release has to stay at 3. With the loop at 1 and the release at 2, the release is picked up at frame 64 and dropped at frame 83. That is about 2.6 waves, so it snaps to wave 3 and the loop has to stay at 1. Both drops are 13 frames from the boundary they snap to, which leaves 3 frames before the rounding would tip the other way.

Each marker case sets its own starting positions, clears the undo stack and finishes with ExpectOneStep. That helper undoes and redoes the edit, and the model objects may be rebuilt in the process, so I look the table up again at the start of every pass. For the same reason I read the two markers before calling the helper. A separate test suits this better than more drags in the existing marker test, since every case then starts from a known pair of positions.

The right-drag test becomes a table with the turning point, the last frame, the expected selection and the expected centre. The present drag stays as the first case and still expects frames 3 to 6 with centre 4. The second case goes from 6 to 3 and then to 9. It expects frames 6 to 9, and the middle of those is 7.5, rounded down to 7. I clear the selection before each drag so that the second press does not land on a frame the first pass left selected. The checks that the selection rectangle is gone and that no undo step was made run in both cases.

Nothing that is checked today is given up: the present strokes, scaling cases and selection keep their expected values. The comments that speak of a rising line need adjusting, because they would no longer be true for every stroke. No new include is needed, since the cases use only standard types and fixture helpers that the tests already work with.

@@ -21,14 +21,22 @@
 using WaveTableEditsTest = WaveTableEditorTest;
 
 // The drag has just two points, so the frames between them get no mouse event of their own and
-// must be filled in by the editor. Frame 8 of the rightward stroke lies halfway and expects 40 +
-// 160 * 0.5 = 120. Leftwards, frame 6 gives t = (6 - 12) / (4 - 12) = 0.75 and expects 160.
+// must be filled in by the editor. In the rising strokes, frame 8 rightwards lies halfway and
+// expects 40 + 160 * 0.5 = 120, and frame 6 leftwards gives t = (6 - 12) / (4 - 12) = 0.75 and
+// expects 160. In the falling strokes the same two frames expect 200 - 160 * 0.5 = 120 and
+// 200 - 160 * 0.75 = 80.
 TEST_F(WaveTableEditsTest, AStrokeFillsTheFramesItSkipsInEitherDirection)
 {
     struct Case {
         const char* name;
         int32_t from, to;
-    } cases[] = {{"rightwards", 4, 12}, {"leftwards", 12, 4}};
+        int32_t fromValue, toValue;
+    } cases[] = {
+        {"rising rightwards", 4, 12, 40, 200},
+        {"rising leftwards", 12, 4, 40, 200},
+        {"falling rightwards", 4, 12, 200, 40},
+        {"falling leftwards", 12, 4, 200, 40},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill([](int32_t) { return int16_t(0); });
@@ -37,7 +45,7 @@
         Undo().Clear();
         const int32_t before = SetHash();
         const int64_t version = table->PlayerVersion();
-        Drag({At(c.from, 40), At(c.to, 200)});
+        Drag({At(c.from, c.fromValue), At(c.to, c.toValue)});
         const std::vector<int16_t> values = Values();
         const int32_t lo = std::min(c.from, c.to), hi = std::max(c.from, c.to);
         for (int32_t i = 0; i < 32; i++) {
@@ -47,12 +55,13 @@
             }
             // On the straight line from the press to the release.
             const float t = float(i - c.from) / float(c.to - c.from);
-            // The line rises by 20 per frame. A difference of 1 is allowed for rounding in
+            const float expected = float(c.fromValue) + float(c.toValue - c.fromValue) * t;
+            // The line changes by 20 per frame. A difference of 1 is allowed for rounding in
             // between, while the two end frames are checked for exact values below.
-            EXPECT_NEAR(values[size_t(i)], 40 + (200 - 40) * t, 1.0f) << "frame " << i;
+            EXPECT_NEAR(values[size_t(i)], expected, 1.0f) << "frame " << i;
         }
-        EXPECT_EQ(values[size_t(c.from)], 40);
-        EXPECT_EQ(values[size_t(c.to)], 200);
+        EXPECT_EQ(values[size_t(c.from)], c.fromValue);
+        EXPECT_EQ(values[size_t(c.to)], c.toValue);
         EXPECT_GT(table->PlayerVersion(), version);
         ExpectOneStep(before, TransactionScope::WaveTable);
     }
@@ -90,6 +99,10 @@
         {"relative from zero", SequenceValueScalingMode::Relative, 0, 100, {0, 0, 0}},
         {"absolute adds", SequenceValueScalingMode::Absolute, 50, 100, {150, 100, 80}},
         {"absolute clamps", SequenceValueScalingMode::Absolute, 50, 250, {255, 250, 230}},
+        // Downwards, 50 / 100 halves the values, while a difference of -50 would take the 30 of
+        // frame 9 to -20, which is cut to 0.
+        {"relative halves", SequenceValueScalingMode::Relative, 100, 50, {50, 50, 15}},
+        {"absolute stops at zero", SequenceValueScalingMode::Absolute, 100, 50, {50, 50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +177,31 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+// At 32 frames to a wave, frame 45 is 1.4 waves and snaps to wave 1, and frame 83 is 2.6 waves and
+// snaps to wave 3. In both cases the dragged marker starts on wave 2, which is frame 64.
+TEST_F(WaveTableEditsTest, AMarkerDraggedAwayFromTheOtherLeavesItInPlace)
+{
+    struct Case {
+        const char* name;
+        int32_t loop, release;
+        int32_t dropFrame;
+    } cases[] = {{"loop leftwards", 2, 3, 45}, {"release rightwards", 1, 2, 83}};
+    set->SetWaveCount(0, 4);
+    setEditor->StartEditWaveTableSet(set, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up on each pass, because ExpectOneStep may replace the model objects.
+        table = project->FindWaveTableSet(setId)->Table0();
+        table->SetLoopAndRelease(c.loop, c.release);
+        Undo().Clear();
+        const int32_t before = SetHash();
+        Drag({RulerAt(64), RulerAt(c.dropFrame)});
+        EXPECT_EQ(table->Loop(), 1);
+        EXPECT_EQ(table->Release(), 3);
+        ExpectOneStep(before, TransactionScope::WaveTable);
+    }
+}
+
 TEST_F(WaveTableEditsTest, MarkersSnapToWaveBoundariesAndALoopPushesTheRelease)
 {
     set->SetWaveCount(0, 4);
@@ -195,14 +233,27 @@
 
 TEST_F(WaveTableEditsTest, ARightDragSelectsTheFramesItCrosses)
 {
-    Drag({At(6, 10), At(9, 200), At(3, 50)}, 1);
-    // The pointer went out to frame 9 and came back to 3. What counts is the range from the press
-    // at 6 to the last position, so 7 to 9 are not selected.
-    EXPECT_EQ(Selected(), (std::vector<int32_t>{3, 4, 5, 6}));
-    EXPECT_FALSE(editor->IsSelectionRectValid());
-    // The middle of frames 3 to 6 is 4.5, rounded down.
-    EXPECT_EQ(editor->MobileGizmoCenterFrame(), 4);
-    EXPECT_EQ(Steps(), 0);
+    // The pointer turns around on the way. What counts is the range from the press at 6 to the
+    // last position, so the frames on the side of the turn are not selected. The middles of the
+    // two ranges are 4.5 and 7.5, rounded down.
+    struct Case {
+        const char* name;
+        int32_t turn, last;
+        std::vector<int32_t> expected;
+        int32_t center;
+    } cases[] = {
+        {"ending leftwards", 9, 3, {3, 4, 5, 6}, 4},
+        {"ending rightwards", 3, 9, {6, 7, 8, 9}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->ClearSelection();
+        Drag({At(6, 10), At(c.turn, 200), At(c.last, 50)}, 1);
+        EXPECT_EQ(Selected(), c.expected);
+        EXPECT_FALSE(editor->IsSelectionRectValid());
+        EXPECT_EQ(editor->MobileGizmoCenterFrame(), c.center);
+        EXPECT_EQ(Steps(), 0);
+    }
 }
 
 } // namespace
